The ParameterManager tests never exercise two behaviours that products depend on: locks and linked pairs. Nothing checks that a locked parameter survives a preset, or that locks stand aside while host state is being applied. Nothing checks that a linked partner follows only while its condition holds. A regression in either would overwrite a user's protected values or move the wrong control without any test failing. Please cover both against a manager customised the way a product customises it, and keep the existing tests on the stock manager with their present expectations.

The summary comment of these tests speaks of a single preset case and says that it shows how a slot's ranges limit what a preset may change. That is only half of the contract. `ParameterManager::applyPreset` is also declared to leave locked parameters alone, and the manager has a link mechanism in which one parameter leads another. I want both to be pinned down, because their failures are quiet: a value is simply different afterwards.

The obstacle is the fixture. `TestManager` holds a member of the concrete type `ParameterManager`, so a test that uses it gets the framework's own policy and nothing else. `isLocked` is a virtual hook that a product overrides, and `addLinkedPair` is protected. A test body therefore cannot lock anything or register a pair through `TestManager` as it stands.

The useful part of `TestManager` is its lifetime rule. The manager keeps a pointer into the text, so `text` has to be declared before `manager`, and the constructor body calls `initialise()` once both exist. I do not want a second copy of that rule for a second manager class. Making the fixture a template over the manager type, `ManagerFromText<Manager>`, keeps the rule and its comments in one place.

`TestManager` stays as an alias for `ManagerFromText<ParameterManager>`. Every test that names it keeps compiling and keeps running the stock manager. The constructor keeps its parameter and its body, and the two members keep their order, so the alias behaves as the struct does today.

A simpler route would be to give `TestManager` the derived manager outright, with an empty set of locks. I reject that, because the tests written for the default policy would then run against my override of `isLocked`. If the framework's default ever started to lock something, those tests would no longer notice. The derived class should appear only where a test asks for it.

The derived class, `PolicyManager`, is small. It inherits the constructor, so the template can build it from the same pointer and size. It makes `addLinkedPair` public with a using-declaration and answers `isLocked` from a `juce::SparseSet<int>` called `locked`. A set suits this because the presets already describe their slots with ranges, and a test can lock indices 0 and 1 with the same `addRange ({ 0, 2 })` form.

For links I need a condition that the test can switch. `SwitchedLink` implements `isLinked()` by returning a public bool that starts as false. The manager takes ownership of the condition, so the test keeps a raw pointer from before the move. That pointer remains valid for as long as the manager holds the pair, which covers the whole test.

The link test also needs to know whether the partner's listeners hear of a copied value. `ListenersOnRanges` already has a local `Counter` struct that does exactly this counting. I move it to the shared helpers as `ChangeCounter` and declare `counter` from it in the old spot. The comment there about removing the listener while it is still alive remains true, and the expected count of 2 stays.

The preset case gains one premise. The stock manager sets parameter 0 to 0.7 and resets parameter 1 to 0.1, and both results are possible only if neither is locked. Saying so with two `isParameterLocked` checks before `applyPreset` makes it clear that the ranges alone decide the outcome in that test, and it gives the lock test something to contrast with.

For the lock test I take three parameters with a definition value of 0.1, set each to 0.5, and use a slot that covers all three. The preset carries 0.7 for the first and the third and lacks the second. With the stock manager, by the rules the present case shows, that would end as 0.7, 0.1 and 0.7. With indices 0 and 1 locked I expect 0.5, 0.5 and 0.7. The second value matters most, because a reset is a separate way to lose a locked value.

The third parameter keeps the test honest. If only locked parameters were checked, an `applyPreset` that did nothing at all would pass. I also set the 0.5 values before filling `locked`, so the setup does not depend on whether the plain setters honour locks. That is a different question, which this test should not answer by accident.

Locks have one documented exception: they are not honoured while a state document is applied. The same test raises `setApplyingState (true)`, applies the same preset again and expects 0.7 for parameter 0 and 0.1 for parameter 1. It also checks that `isLocked (0)` stays true while `isParameterLocked (0)` turns false, since those two functions are easy to confuse. After the flag is lowered, the lock must count again.

The link test starts with both parameters at 0.1 and the condition off. Setting parameter 0 to 0.7 and calling `syncLinkedParameter (0)` must leave parameter 1 at 0.1, and `getLinkedParameter (0)` must be null. With the condition on, each index finds the other, the same call brings parameter 1 to 0.7, and the counter reads exactly 1. I choose equal ranges for both, so the result does not depend on whether the copy uses plain or normalised values.

Gestures complete the link contract, because a host needs the begin and end brackets on both parameters. I call `gestureBegan` and `gestureEnded` on the manager directly and look at `isGestureActive()` of the partner. I do not start from `beginGesture()` on the parameter, because that would rest on the manager being registered as its listener, which is probably so but is not what this test is about. No production code changes, and the summary comment has to mention locks and the linked pair so that it stays accurate.

@@ -5,7 +5,8 @@
  * and index. The tests then look at the result through index, name, position and group lookups,
  * and through text, bool and normalised values. Value entry tests hand free-standing parameter
  * objects to the manager, since those queries work from the object and not from its registration.
- * The preset case shows how a slot's ranges limit what applying a preset may change.
+ * The preset cases show how a slot's ranges and a product's locks limit what applying a preset may
+ * change, and the linked pair case shows when one parameter follows another.
  */
 #include <gtest/gtest.h>
 
@@ -21,17 +22,46 @@
 namespace
 {
 /** A manager over a definition document given as text; the text lives as long as the manager. */
-struct TestManager
+template <typename Manager>
+struct ManagerFromText
 {
     // The body runs once both members exist. The document is read in initialise(), so a manager
     // that is merely constructed still has just its common parameters.
-    explicit TestManager (const juce::String& document) : text (document.toStdString()) { manager.initialise(); }
+    explicit ManagerFromText (const juce::String& document) : text (document.toStdString()) { manager.initialise(); }
 
     // Must stay declared before manager, which takes a pointer into this buffer. Members are built
     // in declaration order and destroyed in reverse, so the characters exist before the manager
     // and outlive it.
     std::string text;
-    ParameterManager manager { text.data(), (int) text.size() };
+    Manager manager { text.data(), (int) text.size() };
+};
+
+/** The framework's own manager with its default policy. */
+using TestManager = ManagerFromText<ParameterManager>;
+
+/** A manager customised as a product would do it: it locks chosen indices and may link pairs. */
+struct PolicyManager : ParameterManager
+{
+    using ParameterManager::ParameterManager;
+    using ParameterManager::addLinkedPair;
+
+    bool isLocked (int index) const override { return locked.contains (index); }
+
+    juce::SparseSet<int> locked;
+};
+
+/** A link that a test turns on and off. */
+struct SwitchedLink : ParameterManager::LinkCondition
+{
+    bool isLinked() const override { return linked; }
+    bool linked = false;
+};
+
+/** Counts the changes it is told of. */
+struct ChangeCounter : Parameter::Listener
+{
+    void parameterChanged (Parameter*) override { ++changes; }
+    int changes = 0;
 };
 
 // Wraps the given elements in the root that the reader expects. Tests that need another root, or a
@@ -183,11 +213,7 @@
 
     // Declared after the manager and therefore destroyed before it. It has to be removed from the
     // parameters while it is still alive, which removeListenerFromAll() does below.
-    struct Counter : Parameter::Listener
-    {
-        void parameterChanged (Parameter*) override { ++changes; }
-        int changes = 0;
-    } counter;
+    ChangeCounter counter;
 
     t.manager.addListenerToRanges (ranges, &counter, true);
     t.manager.setParameterText (1, "1");
@@ -198,6 +224,43 @@
     t.manager.removeListenerFromAll (&counter);
     t.manager.setParameterText (5, "1");
     EXPECT_EQ (counter.changes, 2);
+}
+
+// A registered pair is in force only while its condition holds; then either index finds the other.
+TEST (ParameterManager, LinkedPairFollowsItsCondition)
+{
+    ManagerFromText<PolicyManager> t { definition ("<param index=\"0\" name=\"Left\" value=\"0.1\"/>"
+                                                   "<param index=\"1\" name=\"Right\" value=\"0.1\"/>") };
+    auto& manager = t.manager;
+    auto* right = manager.getParameter (1);
+    ASSERT_NE (right, nullptr);
+
+    auto condition = std::make_unique<SwitchedLink>();
+    // Kept because the manager takes ownership on the next call.
+    auto* switchedLink = condition.get();
+    manager.addLinkedPair (0, 1, std::move (condition));
+
+    manager.setParameterText (0, "0.7");
+    manager.syncLinkedParameter (0);
+    EXPECT_EQ (manager.getLinkedParameter (0), nullptr);
+    EXPECT_EQ (manager.getParameterText (1), "0.1");
+
+    switchedLink->linked = true;
+    EXPECT_EQ (manager.getLinkedParameter (0), right);
+    EXPECT_EQ (manager.getLinkedParameter (1), manager.getParameter (0));
+
+    // The partner's listeners hear of the copied value.
+    ChangeCounter counter;
+    right->addListener (&counter);
+    manager.syncLinkedParameter (0);
+    right->removeListener (&counter);
+    EXPECT_EQ (manager.getParameterText (1), "0.7");
+    EXPECT_EQ (counter.changes, 1);
+
+    manager.gestureBegan (manager.getParameter (0));
+    EXPECT_TRUE (right->isGestureActive());
+    manager.gestureEnded (manager.getParameter (0));
+    EXPECT_FALSE (right->isGestureActive());
 }
 
 //==============================================================================
@@ -527,6 +590,9 @@
     // Without this check the test could pass for the wrong reason, with index 14 untouched simply
     // because the preset never held it.
     ASSERT_TRUE (preset.getIndices().contains (14));
+    // Nothing in the slot is locked, so the ranges alone decide here.
+    EXPECT_FALSE (manager.isParameterLocked (0));
+    EXPECT_FALSE (manager.isParameterLocked (1));
 
     manager.applyPreset (preset, slot, true);
 
@@ -535,3 +601,40 @@
     EXPECT_EQ (manager.getParameterText (1), "0.1");
     EXPECT_EQ (manager.getParameterText (14), "0.5");
 }
+
+// The slot covers all three parameters. A and B are locked, and the preset lacks B, so one lock
+// stands against a new value and the other against a reset.
+TEST (ParameterManager, LocksHoldAgainstPresetsButNotAgainstHostState)
+{
+    ManagerFromText<PolicyManager> t { definition ("<param index=\"0\" name=\"A\" value=\"0.1\"/>"
+                                                   "<param index=\"1\" name=\"B\" value=\"0.1\"/>"
+                                                   "<param index=\"2\" name=\"C\" value=\"0.1\"/>") };
+    auto& manager = t.manager;
+    PresetDescription slot;
+    slot.ranges.addRange ({ 0, 3 });
+
+    for (const auto index : { 0, 1, 2 })
+        manager.setParameterText (index, "0.5");
+
+    manager.locked.addRange ({ 0, 2 });
+    const Preset preset ("<Preset><Parameters><param name=\"A\" value=\"0.7\"/>"
+                         "<param name=\"C\" value=\"0.7\"/></Parameters></Preset>",
+                         manager, false, "p");
+
+    manager.applyPreset (preset, slot, true);
+    EXPECT_EQ (manager.getParameterText (0), "0.5");
+    EXPECT_EQ (manager.getParameterText (1), "0.5");
+    // Not locked, which shows that the preset was applied at all.
+    EXPECT_EQ (manager.getParameterText (2), "0.7");
+
+    // The product still reports the lock, but it does not count while host state is applied.
+    manager.setApplyingState (true);
+    EXPECT_TRUE (manager.isLocked (0));
+    EXPECT_FALSE (manager.isParameterLocked (0));
+    manager.applyPreset (preset, slot, true);
+    manager.setApplyingState (false);
+
+    EXPECT_EQ (manager.getParameterText (0), "0.7");
+    EXPECT_EQ (manager.getParameterText (1), "0.1");
+    EXPECT_TRUE (manager.isParameterLocked (0));
+}
